In the aligned text form, a cell that contains a line break pulls the table apart. The text after the break starts at the left margin, the following cells hang off its end, and the column is sized as if all lines of the cell stood side by side.

Please lay such cells out properly: each line of the cell stays inside its column, the neighbouring cells stay on the row's first line, and the column is as wide as the longest line. This should hold for column titles too. Tables without line breaks, and the CSV, TSV and JSON forms, must come out unchanged.

In the aligned text branch of `Write`, each kept cell goes to `aligned.Add` as one piece, together with `DisplayWidth(row[i].text)` and the column's width. One `AlignedLine` serves the whole row, and a single `'\n'` is appended at the end. That works as long as a cell is a single line. If the cell's text contains a break, the break goes straight into `line`, and everything after it starts at the left margin of the terminal.

The widths are wrong for the same reason. `Measure` takes `DisplayWidth` of the whole text, and the constructor does the same for the title. `DisplayWidth` is declared as the number of characters of a text, so a break counts as one character and the lines around it are added together. The column therefore becomes wider than anything it shows on one line, and the padding is calculated from a sum that matches no visible line.

Take columns titled "Name" and "Note" and one row with the cells "ab\ncd" and "x". Today the first column is 5 wide, because "ab\ncd" has five characters, so the header reads "Name", three blanks, "Note". The row comes out as "ab" on one line, then "cd", two blanks and "x" on the next. The "x" sits at column 4, counting from 0, while "Note" starts at column 7.

With the new layout the first column is 4 wide, which is the width of its title, since the longest line of the cell has only two characters. The header is "Name", two blanks, "Note". The row's first line is "ab", four blanks and "x", so "x" stands at column 6, directly under the "N" of "Note". The second line is just "cd", because the padding owed after it is dropped at the end of the line.

The simplest alternative is to turn breaks into blanks, as the TSV form does. TSV has to do that because it has no quoting and a record must stay on one line. The aligned form is meant for reading and has no such restriction. Joining the lines would hide structure that the cell's author put there, and it would keep the column as wide as all the lines together. I prefer to keep the lines and set them below each other.

The splitting also does not belong in `AlignedLine::Add`. That function appends one cell to one output line and knows nothing of the other cells, so it cannot return to the first line for the next column. Only `Write` has the whole row at hand. I leave `Add` as it is and say in its comment that a break in `text` would end the line early, which is why `Write` hands it one line at a time.

Nor do I want `DisplayWidth` itself to return the widest line. It is a public helper, and `cli/sweep.cpp` uses it to size its own titles, so its meaning of a plain character count should stay. A small local function, `WidestLine`, takes the maximum of `DisplayWidth` over the lines of a text. For a text without a break it makes exactly one such call on the whole text and returns the same number as today; for empty text it returns 0.

Both the measuring and the writing need the same idea of what a line is, otherwise a line could turn out wider than its column and the unsigned subtraction that the comment on `Add` warns about would wrap. So both go through `TakeLine`, which removes the first line from the front of a `std::string_view` and returns it without its break. It accepts '\n', '\r' and the pair "\r\n", and the pair counts as one break. For "a\r\nbcd" the present width is 6, and the new width is 3.

A break at the very end of a cell deserves a decision. After `TakeLine` has removed "ab" from "ab\n", the remainder is empty, and empty means finished, so the cell takes one line and not two. An empty line in the middle is kept: "a\n\nb" gives "a", an empty line and "b". A trailing break is usually left over from whatever produced the text, whereas a gap inside it is more likely intended.

In `Write` I keep one remainder per column and repeat the pass over the columns until no remainder has anything left. It has to be a `do` loop, because a row whose cells are all empty must still produce its one line, as it does now. Hidden columns are skipped and never get a remainder, so a long text in a column that this form does not show cannot add lines to the row. Each pass uses a fresh `AlignedLine`, since the owed padding must start from zero on every output line. A cell that has run out passes empty text, which only adds to the padding. That is what moves a later cell's second line to its proper column.

The rest of `Write` can stay. All the output lines of a row collect in the same `line` string, so the row is still written once and `written_` still goes up by one. The JSON and delimited branches are not involved. `WriteTable`, which `cli/all_table.cpp` calls, needs no new argument. The cost for ordinary tables is a small vector per row and a search for a break in each cell, which seems acceptable for text that is written to be read.

A test should pin the complete output of the "Name" and "Note" example, and a second row with the break in the last column: "x" and "p\nq" must put "q" after six blanks, under "p". It should also cover a title with a break, "\r\n" against "\n" giving equal output, a trailing break adding no line, and a hidden column with a break leaving the row at one line. One table without breaks should be compared byte for byte with the text it yields today.

@@ -2,7 +2,8 @@
  * Turns rows of cells into aligned text, CSV, TSV or JSON on a stdio stream. TableWriter picks the
  * columns its format shows when it is constructed; Start writes the header or the opening of the
  * JSON document, Write one row, and Finish the JSON closing. For aligned text the rows go through
- * Measure before Start, since the column widths must be known when the header is written. The
+ * Measure before Start, since the column widths must be known when the header is written. There a
+ * cell with line breaks is laid out over several lines, each of them within its column. The
  * escaping, number and width helpers append to or fill buffers of the caller and hold no state, so
  * other writers can produce the same bytes. Their scans share ForEachWord, which reads eight bytes
  * at a time.
@@ -86,6 +87,31 @@
   return text + (pretty ? ",\n" : ",");
 }
 
+// Cuts the first line off the front of rest and returns it without its line break, which is '\n',
+// '\r' or the pair "\r\n". A break at the very end leaves rest empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.compare(end, 2, "\r\n") == 0;
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The display width of the longest line of text: what its column has to hold. "ab\ncde" gives 3,
+// where DisplayWidth counts the break and both lines, 6.
+size_t WidestLine(std::string_view text) {
+  size_t widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    widest = std::max(widest, DisplayWidth(line));
+  }
+  return widest;
+}
+
 // Indents every line but the first by the given blanks.
 std::string Indented(const std::string& text, size_t by) {
   // Line breaks inside JSON strings are dumped as escapes, so the ones found here are layout only.
@@ -146,7 +172,8 @@
 
 // Padding is owed, not written, until a later cell has something to show. With widths 5 and 3,
 // "ab" leaves 3 blanks owed; the next cell adds 2, so its text starts at column 7. textWidth has
-// to cover the suffix too and must not exceed width, or the unsigned difference wraps.
+// to cover the suffix too and must not exceed width, or the unsigned difference wraps. A line break
+// in text would end the line early, so TableWriter::Write hands over a cell one line at a time.
 void AlignedLine::Add(std::string& line, std::string_view text, size_t textWidth, size_t width,
                       std::string_view suffix) {
   if (!first_) pending_ += 2;
@@ -228,7 +255,8 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     keep_[i] = (columns_[i].forms & FormOf(format_)) != 0;
     // Starting from the title keeps the header within its column even if no row is measured.
-    widths_[i] = DisplayWidth(columns_[i].title);
+    // A title may have several lines, as any cell.
+    widths_[i] = WidestLine(columns_[i].title);
   }
 }
 
@@ -236,7 +264,8 @@
 // indexes it the same way.
 void TableWriter::Measure(const std::vector<Cell>& row) {
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const size_t width = DisplayWidth(row[i].text);
+    // The lines of a cell stand below each other, so the longest one counts, not their sum.
+    const size_t width = WidestLine(row[i].text);
     if (width > widths_[i]) widths_[i] = width;
   }
 }
@@ -270,10 +299,25 @@
     else
       line = (written_ ? ",\n" : "") + item.dump();
   } else if (format_ == Format::Text) {
-    AlignedLine aligned;
+    // What each cell has still to show. Hidden columns stay empty here, so that they cannot add
+    // lines to the row.
+    std::vector<std::string_view> rest(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i)
-      if (keep_[i]) aligned.Add(line, row[i].text, DisplayWidth(row[i].text), widths_[i]);
-    line += '\n';
+      if (keep_[i]) rest[i] = row[i].text;
+    // One pass per line of the tallest cell, and one at least: a row of empty cells is a line too.
+    bool more;
+    do {
+      more = false;
+      AlignedLine aligned;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!keep_[i]) continue;
+        // A cell that has run out gives empty text, which only pads its column.
+        const std::string_view text = TakeLine(rest[i]);
+        aligned.Add(line, text, DisplayWidth(text), widths_[i]);
+        if (!rest[i].empty()) more = true;
+      }
+      line += '\n';
+    } while (more);
   } else {
     const char delimiter = format_ == Format::Tsv ? '\t' : ',';
     bool first = true;
